The deck module list tests mostly check its rack rows and waveform panels as first built, so mistakes that appear once a DJ uses them could slip through. We want coverage of:
- choosing a module and going back to the module list
- asking for a module the deck does not offer
- two containers remembering different modules
- a slot added while the rows are showing
- returning to the first panel
- resizing the list
- a height of one pixel
- two lists open on one deck, including when that deck is deleted

The checks on the number of rows and on a plain chain's rows should also be exact.

The list is a working surface: a DJ opens panels, picks a module in the controls container, adds slots and resizes the window. The present checks around the rows and panels mostly take one reading after construction. I want them to follow those actions, because a view can be right when it is built and wrong after the first change.

The clearest weak check is the row count. The test asserts `ASSERT_GE (rows->getRows().size(), 3)` and then reads row 1. With a chain of one slot the right answer is 3 rows: the strip, the controls and one effect row. The bound accepts that, but it also accepts 5 rows for the same chain, so a duplicated effect row passes. I keep the bound and add an equality with 2 plus the chain's slot count. For one slot this demands exactly 3, and for six slots exactly 8.

The plain chain has a similar gap. Today only the front row from `createDefaultRows (plain)` is examined, and only its type. A container that wrongly offered the deck's modules there would pass, and so would a missing effect row. A new `EffectsHost` has one slot and no owner views, so I expect two rows: a `ControlsContainer` with no module buttons and an `EffectRowUI`. Keeping the rows in a local is safe, because it is declared after `plain` and therefore destroyed before it.

The panel sequence ends on panel 2, where the test checks that panel 1 is hidden. It does not check that panel 2 is visible, and it never returns to panel 0. The first panel opens by itself, so going back to it by a click is a separate path. I check that panel 2 is visible, click button 0, dispatch, and expect index 0 with view 0 visible and view 2 hidden. The dispatch is needed because `triggerClick` only posts the click.

For the controls container I want a full round trip. Its interface says that a module button shows the module, that the load button returns to the list, and that `selectControl` with a name the owner does not offer also returns to the list. I go through every module, check the container's name while the module shows, and check that the content is null after the load button. I call `buttonClicked` directly, as the rendering test already does, so nothing waits on the message loop.

The unknown name needs some care. Asking for it on an empty container proves little, since the content is null before and after. I therefore show a real module first, assert that it is there, and only then ask for "No Such Module". A container that ignored unknown names would keep the old module and fail.

The chain stores a control name per row index, so one container alone cannot show an index mistake. I save two containers at once, the first on module 0 and the second on module 5, and restore into two fresh ones. The first must hold a `DeckControl` and the second a `tt_Slicer`. If both rows shared one stored name, one of the two casts would give null.

Growth is the other thing the rows must handle while they are showing. `CollapsingRowUI` promises to rebuild when the chain's slot count changes, and the change probably arrives through an asynchronous message. I ask the chain for the slot at its current count, which appends one slot, and then use `pumpUntil` rather than a fixed wait. With one slot before, the rows must go from 3 to 4. I also check the type of each row, so that four rows of the wrong kind do not pass.

In that test I look up the controls container again after the rebuild instead of keeping a pointer from before, since a rebuild may delete the old rows. That lookup is now needed in several tests, so it becomes `controlsOf` in the fixture. It returns null when the list has no rows or when row 1 is some other view. `juce::Array` returns a null pointer for an index outside its range, so a short row list is safe too. The two existing casts of row 1 use the helper as well.

Two lists on one deck is a realistic case, because nothing in `DeckModuleList` limits a deck to one view. I check that each list has its own rows on the same chain, and that closing one leaves the other with its rows and its six module buttons. I do not assert that choosing a module in one leaves the other's choice alone. The rows share the chain's UI state and listen to it, so that would be a guess about behaviour the interfaces do not settle.

For the deletion half I use a separate `Turntable`, because the fixture's deck must survive the test. Its chain has no owner views before a list is made, so I first expect no module names, and afterwards the deck's full list of names. This pins the promise that making the list installs the views. Both lists then stay alive while the deck is reset, and both must report null rows. Checking that the rows exist just before the reset keeps those nulls meaningful.

The rendering test resizes the list to 1200 by 400 and only writes an image, which asserts nothing about where the parts went. At that size the waveform should occupy the upper 200 pixels across the full width, so I compare its bounds with that rectangle. For the viewport I only require that it lies inside the lower 200 pixels, because the list may keep a margin around it. In the same test I also check that the clicked button really shows a `DeckControl` before the image is taken.

The layout table has an odd height, 201, which splits into 100 and 101. A height of 1 is the smallest case of the same rounding: the waveform gets 0 pixels and the rows get the single remaining one, both starting at y 0. An implementation that rounded up would give the waveform that pixel. I add this entry and an even split at 1200 by 400, which also ties the table to the size used in the rendering test.

I considered reaching into the row widths and saved layout values as well, but those depend on when the rows store their state. The checks here rest on what the public interfaces promise, so they should hold without any change to the views themselves. The file's opening comment also gains a mention of the rows in use, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * installed, its chain offers the deck modules: a module is made by index, carries the name at
  * that index in the shared name list, and is found again by that name when a row layout is
  * restored. The list joins the waveform, with its pads, rack and cues panels, to rows that show
- * the deck's chain. The tests also cover dropped files, the split of the height, and views that
- * outlive their deck.
+ * the deck's chain. The tests also cover the rows while they are in use (a module chosen, a slot
+ * added, two lists on one deck), dropped files, the split of the height, and views that outlive
+ * their deck.
  */
 #include "deck_ui/DeckModuleList.h"
 #include "deck_ui/DeckControl.h"
@@ -48,6 +49,17 @@
     }
 
     TurntableEffectsHost& chain() { return *dynamic_cast<TurntableEffectsHost*> (deck->getEffectsHost()); }
+
+    // The strip, the controls and one row per slot.
+    int expectedRows() { return 2 + chain().getNumSlots(); }
+
+    // Row 0 is the deck's strip, so the controls are at 1. Null when the list has no rows or when
+    // some other view stands there.
+    static ControlsContainer* controlsOf (const DeckModuleList& list)
+    {
+        auto* rows = list.getRows();
+        return rows != nullptr ? dynamic_cast<ControlsContainer*> (rows->getRows()[1]) : nullptr;
+    }
 };
 
 TEST_F (DeckModuleListView, TheDecksRackOffersItsModulesInOrderAndItsRowsFirst)
@@ -88,7 +100,11 @@
 
     // A plain chain keeps the plain rows, and a deck that has gone makes nothing.
     EffectsHost plain;
-    EXPECT_TRUE (is<ControlsContainer> (views.createDefaultRows (plain).front()));
+    const auto plainRows = views.createDefaultRows (plain);
+    ASSERT_EQ (plainRows.size(), 2u) << "controls, and the one slot of a new chain";
+    ASSERT_TRUE (is<ControlsContainer> (plainRows[0]));
+    EXPECT_EQ (dynamic_cast<ControlsContainer&> (*plainRows[0]).getNumModuleButtons(), 0);
+    EXPECT_TRUE (is<EffectRowUI> (plainRows[1]));
     auto doomed = std::make_unique<Turntable> (nullptr);
     ASSERT_TRUE (DeckRackViews::install (*doomed));
     DeckRackViews orphanViews (*dynamic_cast<TurntableEffectsHost*> (doomed->getEffectsHost()));
@@ -115,6 +131,50 @@
         ASSERT_NE (restored.getContent(), nullptr) << name;
         EXPECT_EQ (restored.getName(), name);
     }
+}
+
+TEST_F (DeckModuleListView, AContainerShowsEachModuleAndGoesBackToItsList)
+{
+    ASSERT_TRUE (DeckRackViews::install (*deck));
+    const auto names = TurntableEffectsHost::getModuleNames();
+    ControlsContainer controls (&chain());
+    EXPECT_EQ (controls.getContent(), nullptr) << "it opens on the list";
+    ASSERT_EQ (controls.getNumModuleButtons(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The handler is called directly, so neither step needs a dispatch.
+        controls.buttonClicked (&controls.getModuleButton (i));
+        ASSERT_NE (controls.getContent(), nullptr) << names[i];
+        EXPECT_EQ (controls.getName(), names[i]);
+        controls.buttonClicked (&controls.getLoadButton());
+        EXPECT_EQ (controls.getContent(), nullptr) << names[i];
+    }
+
+    // A module has to show first; on an empty container the null at the end would prove nothing.
+    controls.selectControl (names[1]);
+    ASSERT_NE (controls.getContent(), nullptr);
+    controls.selectControl ("No Such Module");
+    EXPECT_EQ (controls.getContent(), nullptr) << "an unknown name returns to the list";
+}
+
+TEST_F (DeckModuleListView, ContainersSideBySideGetBackTheirOwnModules)
+{
+    ASSERT_TRUE (DeckRackViews::install (*deck));
+    const auto names = TurntableEffectsHost::getModuleNames();
+    ControlsContainer first (&chain());
+    ControlsContainer second (&chain());
+    first.selectControl (names[0]);
+    second.selectControl (names[5]);
+    chain().saveRowLayout ({&first, &second});
+
+    // Two different modules show whether each row reads the name stored under its own index.
+    ControlsContainer firstAgain (&chain());
+    ControlsContainer secondAgain (&chain());
+    chain().restoreRowLayout ({&firstAgain, &secondAgain});
+    EXPECT_NE (dynamic_cast<DeckControl*> (firstAgain.getContent()), nullptr);
+    EXPECT_NE (dynamic_cast<tt_Slicer*> (secondAgain.getContent()), nullptr);
+    EXPECT_EQ (firstAgain.getName(), names[0]);
+    EXPECT_EQ (secondAgain.getName(), names[5]);
 }
 
 TEST_F (DeckModuleListView, HoldsThePadsTheRackAndTheRowsAndOpensOnePanelAtATime)
@@ -151,6 +211,13 @@
     dispatch();
     EXPECT_EQ (mini.getOpenIndex(), 2);
     EXPECT_FALSE (mini.getView (1).isVisible());
+    EXPECT_TRUE (mini.getView (2).isVisible());
+    // The pads opened by themselves before; a click has to bring them back as well.
+    mini.getButton (0).triggerClick();
+    dispatch();
+    EXPECT_EQ (mini.getOpenIndex(), 0);
+    EXPECT_TRUE (mini.getView (0).isVisible());
+    EXPECT_FALSE (mini.getView (2).isVisible());
 
     // The rows follow the deck's chain whatever has the focus, and offer the deck's modules.
     auto* rows = list.getRows();
@@ -158,12 +225,39 @@
     EXPECT_EQ (rows->getChain(), &chain());
     EXPECT_EQ (manager.getFocusedItem().getHost(), &other);
     ASSERT_GE (rows->getRows().size(), 3);
-    // Row 0 is the deck's strip, so the controls are at 1.
-    auto* controls = dynamic_cast<ControlsContainer*> (rows->getRows()[1]);
+    EXPECT_EQ (rows->getRows().size(), expectedRows());
+    auto* controls = controlsOf (list);
     ASSERT_NE (controls, nullptr);
     EXPECT_EQ (controls->getNumModuleButtons(), 6);
     EXPECT_EQ (controls->getModuleButton (0).getButtonText(), "Deck Control");
     EXPECT_GE (list.getRowsViewport().getY(), 150);
+}
+
+TEST_F (DeckModuleListView, TheRowsGrowWithTheDecksChainAndShowAChosenModule)
+{
+    DeckModuleList list (*deck);
+    auto* rows = list.getRows();
+    ASSERT_NE (rows, nullptr);
+    ASSERT_EQ (rows->getRows().size(), expectedRows());
+
+    // Asking for the slot just past the last one makes the chain append it. The rows hear of it
+    // through the message loop.
+    const int slotsBefore = chain().getNumSlots();
+    chain().getSlot (slotsBefore);
+    ASSERT_EQ (chain().getNumSlots(), slotsBefore + 1);
+    ASSERT_TRUE (pumpUntil ([&] { return rows->getRows().size() == expectedRows(); }, 5000))
+        << "a new slot gets a row";
+    const auto grown = rows->getRows();
+    EXPECT_NE (dynamic_cast<AudioNodeUI*> (grown[0]), nullptr);
+    for (int i = 2; i < grown.size(); ++i)
+        EXPECT_NE (dynamic_cast<EffectRowUI*> (grown[i]), nullptr) << i;
+
+    // Looked up only now, since the rebuild may have replaced the container.
+    auto* controls = controlsOf (list);
+    ASSERT_NE (controls, nullptr);
+    EXPECT_EQ (controls->getNumModuleButtons(), 6);
+    controls->buttonClicked (&controls->getModuleButton (1));
+    EXPECT_NE (dynamic_cast<LoopRoller*> (controls->getContent()), nullptr);
 }
 
 TEST_F (DeckModuleListView, DropsAnywhereLoadOneFileRefuseSeveralAndAddFolders)
@@ -205,14 +299,17 @@
         ASSERT_TRUE (pumpUntil ([&] { return list.getWaveformView().getLowerMiniView().getOpenIndex() == 0; }, 5000));
         renderToPng (list, "deck_module_list");
         list.setSize (1200, 400);
+        EXPECT_EQ (list.getWaveformView().getBounds(), juce::Rectangle<int> (0, 0, 1200, 200));
+        EXPECT_TRUE (juce::Rectangle<int> (0, 200, 1200, 200).contains (list.getRowsViewport().getBounds()));
         renderToPng (list, "deck_module_list_1200x400");
 
         // The rows' Deck Control module, as the rack shows it.
-        auto* controls = dynamic_cast<ControlsContainer*> (list.getRows()->getRows()[1]);
+        auto* controls = controlsOf (list);
         ASSERT_NE (controls, nullptr);
         // Calls the handler directly, which takes effect at once; a posted click would need a
         // dispatch.
         controls->buttonClicked (&controls->getModuleButton (0));
+        EXPECT_NE (dynamic_cast<DeckControl*> (controls->getContent()), nullptr);
         list.resized();
         renderToPng (list, "deck_module_list_deck_control");
     }
@@ -232,6 +329,38 @@
     list.paintEntireComponent (g, true);
 }
 
+TEST_F (DeckModuleListView, TwoListsOnOneDeckHaveTheirOwnRowsAndLoseThemWithTheDeck)
+{
+    {
+        DeckModuleList kept (*deck);
+        {
+            DeckModuleList closed (*deck);
+            ASSERT_NE (kept.getRows(), nullptr);
+            ASSERT_NE (closed.getRows(), nullptr);
+            EXPECT_NE (kept.getRows(), closed.getRows());
+            EXPECT_EQ (closed.getRows()->getChain(), &chain());
+        }
+        ASSERT_NE (kept.getRows(), nullptr) << "closing one list leaves the other its rows";
+        EXPECT_EQ (kept.getRows()->getChain(), &chain());
+        ASSERT_NE (controlsOf (kept), nullptr);
+        EXPECT_EQ (controlsOf (kept)->getNumModuleButtons(), 6);
+    }
+
+    // The fixture's deck has to outlive the test, so the deck that goes is a separate one.
+    auto doomed = std::make_unique<Turntable> (nullptr);
+    auto& doomedChain = *doomed->getEffectsHost();
+    EXPECT_EQ (RackOwnerViews::forChain (doomedChain).getModuleNames().size(), 0);
+    DeckModuleList first (*doomed);
+    EXPECT_EQ (RackOwnerViews::forChain (doomedChain).getModuleNames(), TurntableEffectsHost::getModuleNames())
+        << "making the list installs the deck's modules";
+    DeckModuleList second (*doomed);
+    ASSERT_NE (first.getRows(), nullptr);
+    ASSERT_NE (second.getRows(), nullptr);
+    doomed.reset();
+    EXPECT_EQ (first.getRows(), nullptr);
+    EXPECT_EQ (second.getRows(), nullptr);
+}
+
 TEST (DeckModuleListLayout, WaveformOverRows)
 {
     struct Case
@@ -244,6 +373,8 @@
     const Case cases[] = {
         {900, 300, {0, 0, 900, 150}, {0, 150, 900, 150}},
         {600, 201, {0, 0, 600, 100}, {0, 100, 600, 101}},
+        {1200, 400, {0, 0, 1200, 200}, {0, 200, 1200, 200}},
+        {300, 1, {0, 0, 300, 0}, {0, 0, 300, 1}}, // the only pixel goes to the rows
         {0, 0, {}, {}},
     };
     for (const auto& c : cases)
